Large nodes share their binning and partition poorly among threads. A node just past `kSharedBinning` items, which should already be shared, is still handled as a single run, yet a helper thread is started for it. Larger nodes get at most one long run per thread, so one slow thread holds up the pass, and the exchange step may read through much of a long run before its first swap. Nodes past the threshold should really be shared, with no more threads started than there are pieces of work. The chosen split, the item order and the gathered bounds must stay the same.

Both shared passes cut the items into `parts`, and `parts` is at most `items.size() / kSharedBinning`, where `kSharedBinning` is 65536. The header says that passes over more items than this are shared among the threads. Because of the integer division, that is not true until a node has twice as many items.

Take 100000 items and 8 threads. In `bestSplit` the condition `items.size() > kSharedBinning` holds, so the shared branch runs, but `parts` is 1. All the items are binned in one call, copied into `partial` and then added into `all`. `sharedPartition` also gets one part, so one thread judges all 100000 items.

The threads started do not match the work either. `parallelFor` starts the smaller of `threads - 1` and the count as helpers, and the calling thread works too. With one part and 8 threads it starts one helper, although there is only one piece to do. With 3 parts it starts 3 helpers for work that the caller and 2 helpers could do. The call sites pass `threads` rather than a number bounded by the pieces, so the cause is here and not in `parallelFor`.

For larger nodes the weakness is the length of the runs. With 1000000 items and 8 threads, each part has 125000 items, and there are exactly as many parts as threads. If one thread is held back by the system, its whole part waits for it, because there is nothing left for the others to take over.

The exchange has a related cost. It gives each piece an equal number of ranks, and `frontAt` and `backAt` find the first rank by reading `goes` from the edge of a part. If the wrong items of a 125000-item part sit near its end, a piece that starts there reads most of the part before its first swap. Several pieces that start in the same part repeat that reading. The `do ++a` and `do --b` loops also step byte by byte across stretches that hold nothing to trade.

I cut the items into smaller blocks and let `parallelFor` hand them out one at a time, which it already does through its counter. A block has at least a quarter of `kSharedBinning`, that is 16384 items, unless the node itself is smaller. The 100000 items now make 6 blocks of about 16667 items. The thread count is bounded by the block count, so 8 allowed threads become 6, the caller among them. The 1000000 items make 61 blocks, and all 8 threads draw from them until none is left.

A smaller change would be to lower the divisor and keep one part per thread. That would share the 100000 items, but it would leave the long runs of big nodes as they are. Making many parts while keeping the present arrays would store a full set of bins per part and add them all up on one thread afterwards. Instead, each block still bins into its own `Bins` on the stack and then adds them to `all` under a mutex. The lock is taken once per block of 16384 items or more and held for at most 16 bins on each open axis, so contention should be negligible. The `partial` array is no longer needed.

The blocks are now added up in whatever order they finish, so the result must not depend on that order. The counts are integer sums. The boxes are minima and maxima, and the comment above `sharedPartition` already explains why these do not depend on the order: culling boxes hold no NaN and no −0. The same argument covers the bins, so `bestSplit` sees the same input to its sweep and returns the same `Split`. The gathered sides are merged in the same way, and their flags, ids and counts do not depend on the order either.

For the exchange I want each front block to own the right-goers inside it, instead of an arbitrary range of ranks. The block then begins at its first byte, and no other piece reads its front places. Its first rank is the number of wrong items in the blocks before it, which a running sum gives directly. `frontAt` is no longer needed.

The partner is still the left-goer of the same rank counted from the back, so the order left behind is unchanged. To find it I keep `behind`, the number of the back's wrong items in block k and after. It never rises with k, so `std::partition_point` finds the last block whose value is above the rank, and only that block is searched byte by byte. When the block is used up, the walk jumps to the preceding one and passes over blocks with nothing to trade.

A small case shows the pairing. Suppose the back blocks hold 2, 0 and 3 wrong items, so `behind` over them reads 5, 3, 3 and then 0. Rank 3 needs the last block with a value above 3, which is the first of them. The value after it is 3, so no left-goer is skipped and the walk takes the last one in that block. A piece that starts at rank 2 takes its first partner from the last block, finds `behind` equal to rank 3 for that block and for the empty one, and moves to the same place. Both routes agree, as they must, because different pieces handle neighbouring ranks.

The block that `middle` falls inside needs care, because it has places on both sides. Clamping `middle` to the block gives the number of its places in front. If that is the whole block, the number of wrong items follows from its left count. Otherwise the zeros of `goes` in the front places are counted, which costs nothing for a block entirely in the back. The back's wrong items are the block's left-goers that are not already in front. One formula covers all three positions, and an empty node gives one empty block with no wrong items.

If nothing is out of place, `behind[0]` is 0 and the function returns `middle` before any threads are started for swapping. Today the second `parallelFor` runs in that case as well. Concurrent swaps stay safe because each rank belongs to one front block, so no two pieces touch the same item, and `goes` is only read at that stage. The change needs `<mutex>`, while `std::partition_point` and `std::count` come from `<algorithm>`, which the header already includes.

A test should compare the shared partition with the one-thread one on item order, returned count and both `Gathered` sides. It should cover sizes around 65536, 100000 and several hundred thousand, with thread counts both below and above the block count. Useful layouts are items already in place, items fully reversed, and wrong items clustered in a few blocks so that the jumps over empty blocks are taken. For `bestSplit`, one thread and several threads should return the same axis, bin and cost.

@@ -2,6 +2,7 @@
 // one thread and on several, which leave the same order.
 #include "accel/area_split.h"
 
+#include <mutex>
 #include <vector>
 
 #include "accel/parallel_for.h"
@@ -17,6 +18,26 @@
     return ex * ey + ey * ez + ez * ex;
 }
 
+namespace {
+
+// How a pass over a large node's items is shared: in blocks of about equal size, handed out one
+// at a time, so that a thread that falls behind leaves the rest to the others.
+struct Blocks {
+    static constexpr std::size_t kItems = kSharedBinning / 4;  // the fewest, if the node has them
+    std::size_t items;
+    std::size_t count;
+
+    explicit Blocks(std::size_t n) : items(n), count(std::max<std::size_t>(n / kItems, 1)) {}
+    // Where block k begins; for k = count, where the last one ends.
+    std::size_t first(std::size_t k) const { return items * k / count; }
+    // The threads worth having, of up to `most`: no more than there are blocks.
+    unsigned threadsOf(unsigned most) const {
+        return static_cast<unsigned>(std::min<std::size_t>(most, count));
+    }
+};
+
+}  // namespace
+
 // Boxes and counts of the items in each bin, on the axes binned.
 struct Bins {
     Bound boxes[3][kBins];
@@ -25,6 +46,17 @@
     explicit Bins(unsigned bins) {
         for (auto& axis : boxes) std::fill(axis, axis + bins, Bound::empty());
         for (auto& axis : counts) std::fill(axis, axis + kBins, 0u);
+    }
+    // Adds another's items, on the axes that are `open`.
+    void add(const Bins& other, const bool* open, unsigned bins) {
+        for (unsigned a = 0; a < 3; ++a) {
+            if (!open[a])
+                continue;
+            for (unsigned b = 0; b < bins; ++b) {
+                counts[a][b] += other.counts[a][b];
+                boxes[a][b].grow(other.boxes[a][b].low, other.boxes[a][b].high);
+            }
+        }
     }
 };
 
@@ -73,22 +105,16 @@
     };
     Bins all(bins);
     if (threads > 1 && items.size() > kSharedBinning) {
-        // Parts of the items binned side by side, then added up: the same bins in any order.
-        const std::size_t parts = std::min<std::size_t>(threads, items.size() / kSharedBinning);
-        std::vector<Bins> partial(parts, Bins(bins));
-        parallelFor(threads, parts, [&](std::size_t k) {
-            const std::size_t first = items.size() * k / parts;
-            const std::size_t last = items.size() * (k + 1) / parts;
+        // Blocks binned side by side, each added up once done: the same bins in any order.
+        const Blocks blocks(items.size());
+        std::mutex adding;
+        parallelFor(blocks.threadsOf(threads), blocks.count, [&](std::size_t k) {
+            const std::size_t first = blocks.first(k);
             Bins own(bins);  // on this thread's stack, sharing no cache line with another's
-            binItems(items.subspan(first, last - first), own);
-            partial[k] = own;
+            binItems(items.subspan(first, blocks.first(k + 1) - first), own);
+            const std::lock_guard<std::mutex> lock(adding);
+            all.add(own, open, bins);
         });
-        for (const Bins& part : partial)
-            for (unsigned a = 0; a < 3; ++a)
-                for (unsigned b = 0; b < bins; ++b) {
-                    all.counts[a][b] += part.counts[a][b];
-                    all.boxes[a][b].grow(part.boxes[a][b].low, part.boxes[a][b].high);
-                }
     } else {
         binItems(items, all);
     }
@@ -144,32 +170,26 @@
 
 // The order `partition` leaves, found on up to `threads` threads: it trades the k-th item from
 // the front that goes right, among the places that end on the left, with the k-th from the back
-// that goes left, among those that end on the right. The sides gather in parts, then add up:
-// in another order than `partition` gathers them, which gives the same bounds, as the least
+// that goes left, among those that end on the right. The sides gather in blocks, each added up
+// once done: in another order than `partition` has, which gives the same bounds, as the least
 // and greatest of some floats do not depend on their order where none is a NaN or a −0
 // (culling boxes hold neither: a side is a coordinate widened by a nonzero allowance, +0 where
 // the two cancel).
 template <class GoesLeft>
 std::size_t sharedPartition(std::span<BvhItem> items, std::uint8_t* goes, GoesLeft goesLeft,
                             Gathered& left, Gathered& right, unsigned threads) {
-    const std::size_t n = items.size();
-    const std::size_t parts = std::clamp<std::size_t>(n / kSharedBinning, 1, threads);
-    const auto bound = [n, parts](std::size_t k) { return n * k / parts; };
-    struct Part {
-        Gathered left;
-        Gathered right;
-        std::size_t lefts = 0;
-        std::size_t wrongInFront = 0;  // going right, at a place that ends on the left
-        std::size_t wrongInBack = 0;   // going left, at a place that ends on the right
-    };
-    std::vector<Part> part(parts);
-    // Each part gathers on its own stack and hands its sides over at the end: parts side by
-    // side in one array would share cache lines at their edges.
-    parallelFor(threads, parts, [&](std::size_t k) {
+    const Blocks blocks(items.size());
+    const unsigned sharing = blocks.threadsOf(threads);
+    std::vector<std::size_t> leftsOf(blocks.count);
+    std::mutex adding;
+    // Each block gathers on its thread's stack and adds its sides up at the end: sides next to
+    // each other in one array would share cache lines at their edges.
+    parallelFor(sharing, blocks.count, [&](std::size_t k) {
         Gathered l;
         Gathered r;
         std::size_t lefts = 0;
-        for (std::size_t i = bound(k); i < bound(k + 1); ++i) {
+        const std::size_t last = blocks.first(k + 1);
+        for (std::size_t i = blocks.first(k); i < last; ++i) {
             const bool toLeft = goesLeft(items[i]);
             goes[i] = toLeft ? 1 : 0;
             if (toLeft) {
@@ -179,68 +199,57 @@
                 r.add(items[i]);
             }
         }
-        part[k].left = l;
-        part[k].right = r;
-        part[k].lefts = lefts;
+        leftsOf[k] = lefts;
+        const std::lock_guard<std::mutex> lock(adding);
+        left.merge(l);
+        right.merge(r);
     });
     std::size_t middle = 0;
-    for (const Part& p : part) {
-        left.merge(p.left);
-        right.merge(p.right);
-        middle += p.lefts;
-    }
-    // Only the part that `middle` falls inside is counted item by item.
-    for (std::size_t k = 0; k < parts; ++k) {
-        Part& p = part[k];
-        const std::size_t first = bound(k);
-        const std::size_t last = bound(k + 1);
-        if (last <= middle) {
-            p.wrongInFront = last - first - p.lefts;
-        } else if (first >= middle) {
-            p.wrongInBack = p.lefts;
-        } else {
-            for (std::size_t i = first; i < middle; ++i) p.wrongInFront += goes[i] == 0 ? 1 : 0;
-            p.wrongInBack = p.lefts - (middle - first - p.wrongInFront);
-        }
-    }
-    std::size_t wrong = 0;
-    for (const Part& p : part) wrong += p.wrongInFront;
-    // The place of the front's wrong item of rank r from the front, and of the back's from the
-    // back: the first wrongInFront of a part's right-goers lie in front, the last wrongInBack of
-    // its left-goers behind.
-    const auto frontAt = [&](std::size_t r) {
-        std::size_t k = 0;
-        for (; r >= part[k].wrongInFront; ++k) r -= part[k].wrongInFront;
-        std::size_t i = bound(k);
-        for (;; ++i) {
-            if (goes[i] == 0 && r-- == 0)
-                return i;
-        }
-    };
-    const auto backAt = [&](std::size_t r) {
-        std::size_t k = parts - 1;
-        for (; r >= part[k].wrongInBack; --k) r -= part[k].wrongInBack;
-        std::size_t i = bound(k + 1) - 1;
-        for (;; --i) {
-            if (goes[i] != 0 && r-- == 0)
-                return i;
-        }
-    };
-    parallelFor(threads, parts, [&](std::size_t k) {
-        const std::size_t first = wrong * k / parts;
-        const std::size_t end = wrong * (k + 1) / parts;
-        if (first == end)
+    for (const std::size_t lefts : leftsOf) middle += lefts;
+    // The wrong items are, in front of `middle`, those going right and, behind it, those going
+    // left: before[k] counts the front's in the blocks before k, behind[k] the back's in block k
+    // and after. Only the block that `middle` falls inside is counted item by item.
+    std::vector<std::size_t> before(blocks.count + 1);
+    std::vector<std::size_t> behind(blocks.count + 1);
+    for (std::size_t k = 0; k < blocks.count; ++k) {
+        const std::size_t first = blocks.first(k);
+        const std::size_t last = blocks.first(k + 1);
+        const std::size_t cut = std::clamp(middle, first, last);
+        const std::size_t wrong =
+            cut == last ? last - first - leftsOf[k]
+                        : static_cast<std::size_t>(
+                              std::count(goes + first, goes + cut, std::uint8_t{0}));
+        before[k + 1] = before[k] + wrong;
+        behind[k] = leftsOf[k] - (cut - first - wrong);
+    }
+    for (std::size_t k = blocks.count; k-- > 0;) behind[k] += behind[k + 1];
+    if (behind[0] == 0)
+        return middle;  // every item is on its side already
+    // Each block trades the wrong items it has in front. The back's item of a rank lies in the
+    // last block whose `behind` is above that rank.
+    parallelFor(sharing, blocks.count, [&](std::size_t k) {
+        std::size_t rank = before[k];
+        const std::size_t end = before[k + 1];
+        if (rank == end)
             return;
-        std::size_t a = frontAt(first);
-        std::size_t b = backAt(first);
-        for (std::size_t r = first;;) {
-            std::swap(items[a], items[b]);
-            if (++r == end)
-                break;
-            do ++a;
-            while (goes[a] != 0);
+        const auto past = std::partition_point(behind.begin(), behind.end(),
+                                               [rank](std::size_t w) { return w > rank; });
+        std::size_t from = static_cast<std::size_t>(past - behind.begin()) - 1;
+        std::size_t b = blocks.first(from + 1);
+        const auto stepBack = [&] {
             do --b;
             while (goes[b] == 0);
+        };
+        for (std::size_t r = behind[from + 1]; r < rank; ++r) stepBack();
+        for (std::size_t a = blocks.first(k);; ++a) {
+            if (goes[a] != 0)
+                continue;
+            // Past the blocks that have no more to trade.
+            while (behind[from] == rank) b = blocks.first(from--);
+            stepBack();
+            std::swap(items[a], items[b]);
+            if (++rank == end)
+                break;
         }
     });
     return middle;
